The X11 test of the Dormer Wizard follows a single path: the front eave is clicked, the pointer moves once to 23 ft along and 2 ft in, and the dormer is clicked in there. Nothing shows that the dormer keeps following when the pointer changes direction, or that the eave on the far side of the gable works. Please cover both with real pointer input, up to the stored section and the redrawn screen. Also check that the eave the wizard chose is the one clicked. The existing scenario must keep all its checks.

The present test body is one long sequence: store the gable, fill in the dialog, click an eave, move the pointer, click the dormer in, and check the stored outline. Its coordinates are literals. The eave is clicked at 20, 0 ft, the pointer goes to 23.2, 1.9 ft, the wait compares `place_x` and `place_y` with 23 and 2, and the final checks compare `out[3]` with the same two numbers.

That leaves two gaps in what a person can do with this mode. The name of the test says that the dormer slides along the eave, but it makes only one move. A mode that handled its first pointer move and then stuck would pass. The other gap is the eave itself: only the one along y = 0 is ever clicked, so a mistake in orientation that shows up only on an eave running the other way goes unnoticed.

A weaker spot lies between the two. After the eave click the test waits only for `DORMER_STEP_PLACE`. This proves that some eave was accepted, but not which one. `DORMER_STATE` holds the chosen eave in `edge_start` and `edge_end`, so both of their y values can be compared with the line that was clicked. For the front eave they must equal `store_world_y(0)`, and for the back eave `store_world_y(30)`.

I could copy the whole body twice and change the numbers, but the preparation and the dialog are much longer than the part that differs. Instead I make each stage a member of the `X11DormerWizard` fixture: `show_gable`, `fill_in_dialog`, `choose_eave`, `slide_to` and `click_in`. The existing statements can stay in their present order, with function boundaries between them, so the old scenario remains easy to recognise. A value-parameterised test is the other option, but the scenarios differ in their number of stops, and a short list of steps reads better than a table.

Splitting the body has one trap, and it concerns `filled`. Today it is a local variable that the modal hook captures by reference, and the hook stays installed until `TearDown`. If the variable were a local of `fill_in_dialog`, the hook would hold a dangling reference from the moment that function returned. I therefore make `filled` a member of the fixture. The hook then reaches it through the fixture object, which is still alive when `TearDown` removes the hook. The comment in `TearDown` speaks of locals of the test body, so it has to change with this.

The second consequence of the split is how failures travel. A fatal assertion in a helper leaves only that helper, and the test would carry on with a mode that never reached the expected step. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `open_project` in the same way inside `show_gable`, because a project that did not open should stop the scenario there and not at some later symptom.

The pointer is deliberately held off the whole foot: 23.2 instead of 23, and 1.9 instead of 2. I want to keep that property at each stop without passing four numbers around. Two constants, `OFF_X` at 0.2 and `OFF_Y` at -0.1, are added to the intended place inside `slide_to` and `click_in`. A call with 23, 2 then produces the same pointer position as today, and the expected place is simply the argument. Both offsets stay well under half a foot, so rounding the pointer to a pixel should not push it to a neighbouring foot in this view.

For the sliding case I use four stops along the front eave, at 23, 29, 11 and 17 ft, all 2 ft in. The pointer goes forward, then a long way back, then forward again, and the dormer is clicked in at 17. Take the stop at 11: the pointer is sent to 11.2, 1.9 ft, and the wait succeeds only when the state says 11, 2. The present lines never go to a second stop, so they cannot tell whether the dormer would leave 23 at all.

At each stop the plan's pixels are read before the move and compared after it. At the first stop this is the check that exists today. At the later stops the earlier picture already contains the dormer at its previous place, so a difference means that the figure on the plan has changed since. The wait for the server's picture to match the window also runs at each stop, which is when a leftover of the previous figure would be most likely to matter.

For the far side I click the eave at 20, 30 ft, slide to 11, 28 and then to 23, 28, and click. The pointer for the last stop is at 23.2, 27.9 ft. The chosen edge must lie at y = 30, the state must give 23, 28, and the stored corner `out[3]` must be at that same point. With the present literals none of this can be expressed, because the y of the eave and of the place are fixed at 0 and 2.

The height check needs care. It expects z = 12, and its comment derives the roof height of 11 ft from being 2 ft in from the eave at a pitch of 6 in 12. I do not want to guess how the height would behave at another depth, so every scenario clicks its dormer in 2 ft from its own eave. On the back slope y = 28 is 2 ft in from y = 30, so the roof there is also at 11 ft, and the same expected value holds. The declaration of `click_in` states this condition.

I also keep the stops away from the ends of the 40 ft eave. The pointer carries one corner of the dormer, and on the back eave the dormer probably extends in the opposite x direction. The stops lie between 11 and 29 ft, so the 6 ft wide dormer stays on the gable whichever way it extends. The tests therefore do not rest on that direction, and they claim nothing about it.

Two comments need attention besides the one in `TearDown`. The header says that the dormer is clicked in 17 ft along, while the pointer and the checks use x = 23. The two agree only when the distance is measured from the far corner. With several places in use I drop the figure and name the front and the back eave instead. The comment on `snapval` should speak of the offsets, not of one fixed pointer position.

The original scenario keeps its name and becomes the shortest of the three, with one stop at 23, 2 before the click. It still checks the place in the state, the changed plan, the new section and its kind, the corner, and the fresh redraw. It gains the two comparisons of the chosen eave. Together the three tests should pin down that the wizard takes the eave that was clicked, follows the pointer to its last stop, and stores the dormer there.

@@ -1,7 +1,7 @@
 // The Dormer Wizard on a real X server (VANTREL_X11_TESTS=1 with Xvfb): a
-// person fills in "DORMERDLG", clicks the front eave of a gable, slides the
-// dormer along it under the pointer and clicks it into the roof 17 ft
-// along and 2 ft in; the screen shows the plan as drawn afresh.
+// person fills in "DORMERDLG", clicks the front or the back eave of a
+// gable, slides the dormer along it under the pointer and clicks it into
+// the roof 2 ft in from that eave; the screen shows the plan as drawn afresh.
 #include <X11/keysym.h>
 
 #include <string>
@@ -32,6 +32,11 @@
 
 using x11test::pump_until;
 
+// How far from a whole foot the pointer is held, in feet: only the snap can then put the dormer
+// on the whole foot.
+constexpr double OFF_X = 0.2;
+constexpr double OFF_Y = -0.1;
+
 // Drives a dormer from the menu command to a stored section by real pointer and key input. The
 // test stores a gable, and a modal hook fills in the dialog while the command message is still
 // being handled. Clicks and pointer moves then carry the mode from choosing an eave to placing the
@@ -40,19 +45,33 @@
 // effect before the test goes on.
 class X11DormerWizard : public X11ShellTest {
 protected:
+    // The steps in the order a person takes them, with places in feet on the gable. They assert,
+    // so a test calls each one in ASSERT_NO_FATAL_FAILURE.
+    void show_gable();
+    void fill_in_dialog();
+    // Clicks the eave along y = eave_y.
+    void choose_eave(double eave_y);
+    // Moves the pointer close to (x, y), a whole foot each way; the dormer must snap to it.
+    void slide_to(double x, double y);
+    // Clicks the dormer in at (x, y), which must lie 2 ft in from the chosen eave.
+    void click_in(double x, double y);
+
+    // Set by the modal hook when it has completed the dialog.
+    bool filled = false;
+
     void TearDown() override
     {
-        // The hook captures locals of the test body by reference, and those are gone by now, so it
-        // must not stay installed.
+        // The hook uses the fixture, which does not outlive the test, so it must not stay
+        // installed.
         user::set_modal_hook({});
         free_dormer_state();
         X11ShellTest::TearDown();
     }
 };
 
-TEST_F(X11DormerWizard, APersonSlidesADormerAlongTheEaveAndClicksItIn)
-{
-    open_project();
+void X11DormerWizard::show_gable()
+{
+    ASSERT_NO_FATAL_FAILURE(open_project());
     // The gable 40 x 30 ft at 6 in 12, eaves at 10 ft.
     char name[] = "MAIN";
     ASSERT_EQ(create_section(name, SK_REGULAR), 1);
@@ -75,7 +94,8 @@
     project_changed();
     start_sec(0, gable);
     PROGRAM_SETTINGS& ps = program_settings();
-    // With this snap value the pointer at 23.2, 1.9 ft must place the dormer at 23, 2 ft.
+    // With this snap value a pointer held OFF_X, OFF_Y from a whole foot must place the dormer on
+    // it: 23.2, 1.9 ft gives 23, 2 ft.
     ps.snapval = 12.0;
     ps.orthomode = 0;
     ps.attachmode = 0;
@@ -92,8 +112,10 @@
     planview_redraw(1, 1);
     project_flags().checkpoint_due = 0;
     ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0 && differing_pixels(main) == 0; }));
-
-    bool filled = false;
+}
+
+void X11DormerWizard::fill_in_dialog()
+{
     // An ASSERT in the hook leaves only the hook, so filled is what tells the test that the dialog
     // was completed.
     user::set_modal_hook([&](user::ModalLoop& loop) {
@@ -118,24 +140,36 @@
     ASSERT_TRUE(filled);
     ASSERT_NE(dormer_state(), nullptr);
     ASSERT_EQ(dormer_state()->step, DORMER_STEP_CHOOSE);
-
-    // The front eave, then the dormer follows the pointer along it.
-    click(plan_on_screen(store_world_x(20), store_world_y(0)));
+}
+
+void X11DormerWizard::choose_eave(double eave_y)
+{
+    click(plan_on_screen(store_world_x(20), store_world_y(eave_y)));
     ASSERT_TRUE(pump_until([&] { return dormer_state() && dormer_state()->step == DORMER_STEP_PLACE; }));
+    // The step alone would not tell one eave from the other.
+    EXPECT_NEAR(dormer_state()->edge_start.y, store_world_y(eave_y), 1e-6);
+    EXPECT_NEAR(dormer_state()->edge_end.y, store_world_y(eave_y), 1e-6);
+}
+
+void X11DormerWizard::slide_to(double x, double y)
+{
     // Taken before the pointer moves along the roof, so that a later difference shows the dormer
     // being drawn at its new place.
     const auto fresh = plancheck::plan_pixels();
-    point_at_plan(store_world_x(23.2), store_world_y(1.9));
+    point_at_plan(store_world_x(x + OFF_X), store_world_y(y + OFF_Y));
     ASSERT_TRUE(pump_until([&] {
         const DORMER_STATE* st = dormer_state();
-        return st && std::fabs(st->place_x - store_world_x(23)) < 1e-6 &&
-               std::fabs(st->place_y - store_world_y(2)) < 1e-6;
+        return st && std::fabs(st->place_x - store_world_x(x)) < 1e-6 &&
+               std::fabs(st->place_y - store_world_y(y)) < 1e-6;
     }));
     EXPECT_GT(plancheck::differing(plancheck::plan_pixels(), fresh), 0u);
     EXPECT_TRUE(pump_until([&] { return differing_pixels(main) == 0; })) << differing_pixels(main);
-
+}
+
+void X11DormerWizard::click_in(double x, double y)
+{
     std::size_t before = sec_list().size();
-    click(plan_on_screen(store_world_x(23.2), store_world_y(1.9)));
+    click(plan_on_screen(store_world_x(x + OFF_X), store_world_y(y + OFF_Y)));
     // Waits for both the new section and the end of the mode, as either alone could be seen
     // halfway through. The message tests dormer_state() for null before reading its step.
     ASSERT_TRUE(pump_until([&] { return sec_list().size() == before + 1 && current_mode() == 0; }))
@@ -146,8 +180,8 @@
     std::vector<POINT_REC> out = addroof_script::list_of(dormer.rec.number, PL_OUTLINE);
     ASSERT_EQ(out.size(), 4u);
     // The front corner on the eave's start side where the pointer was.
-    EXPECT_NEAR(out[3].x, store_world_x(23), 1e-6);
-    EXPECT_NEAR(out[3].y, store_world_y(2), 1e-6);
+    EXPECT_NEAR(out[3].x, store_world_x(x), 1e-6);
+    EXPECT_NEAR(out[3].y, store_world_y(y), 1e-6);
     // The roof 2 ft in from the eave is at 10 + 2 * 6/12 = 11 ft, so this corner stands 1 ft above
     // it.
     EXPECT_NEAR(out[3].z, 12.0, 1e-9);
@@ -155,4 +189,35 @@
     EXPECT_TRUE(pump_until([&] { return differing_pixels(main) == 0; })) << differing_pixels(main);
 }
 
+TEST_F(X11DormerWizard, APersonSlidesADormerAlongTheEaveAndClicksItIn)
+{
+    ASSERT_NO_FATAL_FAILURE(show_gable());
+    ASSERT_NO_FATAL_FAILURE(fill_in_dialog());
+    ASSERT_NO_FATAL_FAILURE(choose_eave(0));
+    ASSERT_NO_FATAL_FAILURE(slide_to(23, 2));
+    ASSERT_NO_FATAL_FAILURE(click_in(23, 2));
+}
+
+// The dormer follows the pointer in both directions, and only its last stop is stored.
+TEST_F(X11DormerWizard, ADormerSlidBackAndForthIsStoredAtItsLastStop)
+{
+    ASSERT_NO_FATAL_FAILURE(show_gable());
+    ASSERT_NO_FATAL_FAILURE(fill_in_dialog());
+    ASSERT_NO_FATAL_FAILURE(choose_eave(0));
+    for (double x : {23.0, 29.0, 11.0, 17.0})
+        ASSERT_NO_FATAL_FAILURE(slide_to(x, 2)) << "stop at " << x;
+    ASSERT_NO_FATAL_FAILURE(click_in(17, 2));
+}
+
+// The back eave runs the other way, and 2 ft in from it is y = 28.
+TEST_F(X11DormerWizard, ADormerGoesIntoTheBackSlopeFromTheBackEave)
+{
+    ASSERT_NO_FATAL_FAILURE(show_gable());
+    ASSERT_NO_FATAL_FAILURE(fill_in_dialog());
+    ASSERT_NO_FATAL_FAILURE(choose_eave(30));
+    ASSERT_NO_FATAL_FAILURE(slide_to(11, 28));
+    ASSERT_NO_FATAL_FAILURE(slide_to(23, 28));
+    ASSERT_NO_FATAL_FAILURE(click_in(23, 28));
+}
+
 }  // namespace
